The fill-rule tests check vertical coverage much more loosely than horizontal coverage. Columns are tested with eight extents, including fractional edges and a quad one sub-pixel step wide. Rows get a single quad with whole-number edges, read in one column. A rasterizer that places a fractional top or bottom edge on the wrong row could still pass these tests. Hold rows to the same extents as columns, across the full width of the target. Also check, in the guard band test, a far-reaching quad whose bottom edge falls inside the target. Keep the existing checks.

The column test goes through a table of SpanCase entries. It draws a quad between x0 and x1 for each one and compares every pixel of an 8 by 4 canvas with the expected run of columns. The entries include edges exactly on pixel centres, edges slightly to either side of them, and a quad from 2.0 to 2.0039 that must still hold one centre. The row test has none of this variety. It draws one quad from y 2.0 to y 5.0 and reads only column 1.

This matters because rows and columns do not take the same path through set-up. TriangleSetup carries yMin and yMax as its own range of rows, and RowWalk treats a horizontal edge separately, as one that covers a row or does not, while left and right edges bound the columns. Passing the column cases therefore says little about the top and bottom edges of a quad. With whole-number edges the row test cannot tell correct snapping from code that simply truncates y to a whole pixel.

Two extents show the difference. For 1.0625 to 3.0 the only centre inside is 2, because 1 lies before the first edge and 3 lies on the excluded one. Code that truncated the top edge to 1 would draw rows 1 and 2. The present row test would accept that code, since truncating 2.0 and 5.0 changes nothing. With the extent applied to rows, row 1 is expected to count 0 and row 2 to count 1, so the mistake shows. For 2.0 to 2.0039 the quad is about one step of 1/256 pixel high, and row 2 must still be drawn once while the other seven rows stay at 0.

I want one table for both tests and not a second one for rows. The rule is the same along either axis: the first edge takes a centre that lies on it and the last edge does not. Two copies of the numbers could drift apart, and a case added later for columns could easily be forgotten for rows. So the table moves out of the column test, and its fields become from and to, since x0 and x1 would mislead in a row test. The comparison of an index with first and count goes into a small member, Holds, which both tests call.

The present row quad must not disappear in the move. The extent 2.0 to 5.0 joins the table with first 2 and count 3, which gives the same expectation as today for rows 2, 3 and 4. The column test gains that extent as well, so both tests go through nine cases. The row test also reads all four columns of its 4 by 8 canvas, where it now reads one. That catches a row that is only partly filled, or a pixel counted twice along the quad's diagonal.

The guard band test has the same imbalance. Its quad from (-100.5, -50.5) to (7.5, 60.0) has its right edge inside the target, which is why (7, 7) counts 2 and (8, 0) counts 1. Its bottom edge at 60.0 is far below the rows it reads, so nothing there checks where a tall, far-reaching quad stops vertically.

I add a second quad from (-100.5, -50.5) to (60.0, 3.5), whose bottom edge lies between rows 3 and 4. The expected counts follow from the draws before it. Column 15 is right of 7.5 and so has count 1 already, which makes (15, 3) count 2 and leaves (15, 4) at 1. Column 0 has count 2 already, so (0, 3) becomes 3 and (0, 4) stays at 2. The Untouched check comes after this draw, so it also covers any write outside the target that the new quad might cause.

The existing expectations on columns keep their values, and the failure messages still give the extent and the index, with y in place of x for rows. Only tests change here, and everything they call is already used in them. The comments in the table need rewording, because a centre on the left edge now stands for one on the top edge too.

@@ -17,38 +17,49 @@
 
 constexpr uint32_t kOnce = 0xFF000001;
 
+// A quad's extent along one axis of an eight-pixel target, and the pixels it covers there.
+// Columns and rows follow the same rule, so each case is drawn both ways.
 struct SpanCase {
-  float x0, x1;
+  float from, to;
   int first, count;
+
+  bool Holds(int pixel) const { return pixel >= first && pixel < first + count; }
 };
 
+constexpr SpanCase kSpanCases[] = {
+    {-0.5f, 7.5f, 0, 8},  // the full-size quad of the overlay, shifted by half a pixel
+    {0.0f, 8.0f, 0, 8},   // centres on the left or top edge are in, on the right or bottom out
+    {0.5f, 3.5f, 1, 3},
+    {1.0f, 3.0f, 1, 2},
+    {2.0f, 5.0f, 2, 3},
+    {1.0625f, 3.0f, 2, 1},
+    {0.99f, 3.01f, 1, 3},
+    {2.0f, 2.0039f, 2, 1},  // one sub-pixel step still holds a centre
+    {2.004f, 2.996f, 0, 0},
+};
+
 TEST(FillRule, QuadEdgesTakeTopAndLeftPixelCentres) {
-  const SpanCase cases[] = {
-      {-0.5f, 7.5f, 0, 8},  // the full-width quad of the overlay, shifted by half a pixel
-      {0.0f, 8.0f, 0, 8},   // centres on the left edge are in, on the right edge out
-      {0.5f, 3.5f, 1, 3},
-      {1.0f, 3.0f, 1, 2},
-      {1.0625f, 3.0f, 2, 1},
-      {0.99f, 3.01f, 1, 3},
-      {2.0f, 2.0039f, 2, 1},  // one sub-pixel step wide still holds a
-                              // centre
-      {2.004f, 2.996f, 0, 0},
-  };
-  for (const SpanCase& c : cases) {
+  for (const SpanCase& c : kSpanCases) {
     Canvas canvas(8, 4);
-    canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(c.x0, -0.5f, c.x1, 3.5f, kOnce));
+    canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(c.from, -0.5f, c.to, 3.5f, kOnce));
     for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= c.first && x < c.first + c.count;
       for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(canvas.At(x, y) & 0xFF, inside ? 1u : 0u) << c.x0 << ".." << c.x1 << " x " << x;
+        EXPECT_EQ(canvas.At(x, y) & 0xFF, c.Holds(x) ? 1u : 0u)
+            << c.from << ".." << c.to << " x " << x;
     }
   }
 }
 
 TEST(FillRule, TopEdgeRowIsInBottomEdgeRowIsOut) {
-  Canvas canvas(4, 8);
-  canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(-0.5f, 2.0f, 3.5f, 5.0f, kOnce));
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.At(1, y) & 0xFF, (y >= 2 && y < 5) ? 1u : 0u) << y;
+  for (const SpanCase& c : kSpanCases) {
+    Canvas canvas(4, 8);
+    canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(-0.5f, c.from, 3.5f, c.to, kOnce));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.At(x, y) & 0xFF, c.Holds(y) ? 1u : 0u)
+            << c.from << ".." << c.to << " y " << y;
+    }
+  }
 }
 
 // A jittered grid of triangles that tiles the canvas: every pixel is drawn exactly once.
@@ -175,6 +186,12 @@
   canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(-100.5f, -50.5f, 7.5f, 60.0f, kOnce));
   EXPECT_EQ(canvas.At(7, 7) & 0xFF, 2u);
   EXPECT_EQ(canvas.At(8, 0) & 0xFF, 1u);
+  // The same for rows: the bottom edge lies within the target, the other edges beyond it.
+  canvas.Draw(Counting(), D3DPT_TRIANGLELIST, Quad(-100.5f, -50.5f, 60.0f, 3.5f, kOnce));
+  EXPECT_EQ(canvas.At(0, 3) & 0xFF, 3u);
+  EXPECT_EQ(canvas.At(0, 4) & 0xFF, 2u);
+  EXPECT_EQ(canvas.At(15, 3) & 0xFF, 2u);
+  EXPECT_EQ(canvas.At(15, 4) & 0xFF, 1u);
   EXPECT_TRUE(canvas.Untouched());
 }
 
